FillRect, HorizontalLine, VerticalLine and Line do not clip, so their callers must keep every pixel inside the map. When a caller gets this wrong, nothing says so. A line that runs past the right edge simply continues at the start of the next row, and the stray pixels have to be traced back by eye. In debug builds, such a call should write a message to standard error that names the primitive, the offending columns and rows, and the map's size. Calls that stay inside the map must print nothing, and what gets drawn must not change in any build.

The primitives write straight through PixelPointer, which is plain arithmetic: the block's start, plus x, plus y times the width. The header states the contract that every pixel they touch must lie in the map, but nothing in FillRect, HorizontalLine, VerticalLine or Line notices when a caller breaks it. An x beyond the width is still a valid-looking offset, so the mistake shows up as odd pixels on another row and not as a failure at the call that caused it.

Take a map 10 wide and 8 high and the call HorizontalLine(6, 13, 2, color). The loop runs x from 6 to 12, and x = 10 in row 2 gives offset 30, which is column 0 of row 3. Today columns 0 to 2 of row 3 are coloured without a word. With the check, a debug build draws the same pixels, but first prints "HorizontalLine: columns 6 to 12, rows 2 to 2 do not all lie in the 10 x 8 map".

I considered clipping, but that would change what the primitives draw and would add work to every release call, while the header deliberately says that they do not clip. I also considered assert. It stops the process and shows only the failed expression and its place in the source, whereas the useful facts here are the coordinates and the map's size. A message followed by unchanged drawing lets a developer see the picture and the cause together, so the helper reports and returns. It depends on NDEBUG, the same switch that assert uses, and in a release build its first condition returns at once.

All four primitives can share one helper if it takes a half-open range of columns and rows. It ignores an empty range, because a line whose two ends are equal touches no pixel, wherever its row or column lies. The bounds are 64-bit because HorizontalLine and VerticalLine have to pass y + 1 or x + 1, which could overflow in 32 bits for an extreme coordinate. The message prints the last column and row inclusively, since those are pixels that the call really touches.

FillRect can make the check right after its guard for empty and inverted rectangles, so that one call covers both the opaque branch and the blending loop. The two straight lines already compute the smaller and larger end with std::min and std::max. I keep those values in locals, so that the check and the loop work on exactly the same range.

Line needs more care, because its end point is excluded and the walk decides how far the minor axis gets. On a map 10 wide and 5 high, a line from (0, 0) to (10, 5) ends at (9, 4) and is entirely correct, so a check that included the end point would raise a false alarm. On a map 10 wide and 4 high, a line from (0, 0) to (10, 4) does reach (9, 4), which is outside. I therefore test each visited pixel just before it is blended. The first stray pixel is reported and a flag silences the rest, so one bad line gives one message and not one per pixel.

That test runs inside the blending scope, where the MMX kernels may have left the multimedia state in use. The helper compares and prints integers only, so it does no floating-point work there. Horizontal and vertical cases of Line are handed to the straight-line methods and are reported under those names. FrameRect probably draws through the same two methods, so a bad frame should show up under their names as well. I write to std::cerr because it is flushed after each output, so the message is out before the pixels are written.

A test in a debug build can redirect the buffer of std::cerr. It should pin down that the HorizontalLine example prints its message once, that the line to (10, 5) on the 10 x 5 map prints nothing, and that a line with equal ends outside the map prints nothing. It should also compare the pixels of the HorizontalLine example with the wrapped result described above, because the drawing has to stay as it is. In a release build, the same calls should leave the stream empty.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 
 #include "common/Qor_Exception.h"
 #include "gui/Qor_GuiBitmapFile.h"
@@ -22,6 +23,25 @@
 constexpr std::uint16_t PixelBits = 32;
 constexpr std::uint16_t RgbBits = 24;
 constexpr std::int32_t LargestWeight = 255;
+
+#ifdef NDEBUG
+constexpr bool DebugBuild = false;
+#else
+constexpr bool DebugBuild = true;
+#endif
+
+// The primitives do not clip, and a column beyond the right edge silently lands on the next row. In
+// a debug build this names a primitive whose pixels, left <= x < right and top <= y < bottom, do
+// not all lie in the map, and returns true; the drawing itself goes on unchanged. An empty range
+// touches no pixel and is never reported. The bounds have 64 bits so that callers can pass y + 1.
+bool ReportStrayPixels(const TGuiCustomPixelMap& map, const char* primitive, std::int64_t left, std::int64_t top,
+                       std::int64_t right, std::int64_t bottom) {
+  if (!DebugBuild || right <= left || bottom <= top) return false;
+  if (left >= 0 && top >= 0 && right <= map.Width() && bottom <= map.Height()) return false;
+  std::cerr << primitive << ": columns " << left << " to " << right - 1 << ", rows " << top << " to " << bottom - 1
+            << " do not all lie in the " << map.Width() << " x " << map.Height() << " map\n";
+  return true;
+}
 
 }  // namespace
 
@@ -148,6 +168,7 @@
   // An empty or inverted rectangle must stop here, because the blending loop below ends only when
   // the pixel pointer equals the row's end.
   if (right <= left || bottom <= top) return;
+  ReportStrayPixels(*this, "FillRect", left, top, right, bottom);
   // An opaque colour simply replaces what lies beneath, so the rows are filled without reading the
   // old pixels.
   if (color.ARGB() >= OpaqueAlphaMask) {
@@ -170,13 +191,19 @@
 }
 
 void TGuiCustomPixelMap::HorizontalLine(std::int32_t fromX, std::int32_t toX, std::int32_t y, TPixel32 color) {
-  TPixelBlendingScope blending;
-  for (std::int32_t x = std::min(fromX, toX); x < std::max(fromX, toX); ++x) BlendPixelInPlace(color, PixelPointer(x, y));
+  const std::int32_t left = std::min(fromX, toX);
+  const std::int32_t right = std::max(fromX, toX);
+  ReportStrayPixels(*this, "HorizontalLine", left, y, right, std::int64_t{y} + 1);
+  TPixelBlendingScope blending;
+  for (std::int32_t x = left; x < right; ++x) BlendPixelInPlace(color, PixelPointer(x, y));
 }
 
 void TGuiCustomPixelMap::VerticalLine(std::int32_t x, std::int32_t fromY, std::int32_t toY, TPixel32 color) {
-  TPixelBlendingScope blending;
-  for (std::int32_t y = std::min(fromY, toY); y < std::max(fromY, toY); ++y) BlendPixelInPlace(color, PixelPointer(x, y));
+  const std::int32_t top = std::min(fromY, toY);
+  const std::int32_t bottom = std::max(fromY, toY);
+  ReportStrayPixels(*this, "VerticalLine", x, top, std::int64_t{x} + 1, bottom);
+  TPixelBlendingScope blending;
+  for (std::int32_t y = top; y < bottom; ++y) BlendPixelInPlace(color, PixelPointer(x, y));
 }
 
 void TGuiCustomPixelMap::Line(std::int32_t fromX, std::int32_t fromY, std::int32_t toX, std::int32_t toY,
@@ -184,11 +211,17 @@
   if (fromY == toY) return HorizontalLine(fromX, toX, fromY, color);
   if (fromX == toX) return VerticalLine(fromX, fromY, toY, color);
   TPixelBlendingScope blending;
+  // Only the walk knows which pixels it visits, so each one is checked, but only the first stray
+  // pixel of a line is reported.
+  bool strayed = false;
   // The differences are taken in 64 bits because two far apart 32-bit coordinates could overflow.
   // From (0, 0) to (4, 2) the error starts at 2 and the walk visits (0, 0), (1, 0), (2, 1) and (3,
   // 1).
   WalkLine(fromX, fromY, std::int64_t{toX} - fromX, std::int64_t{toY} - fromY,
-           [this, color](std::int32_t x, std::int32_t y) { BlendPixelInPlace(color, PixelPointer(x, y)); });
+           [this, color, &strayed](std::int32_t x, std::int32_t y) {
+             if (!strayed) strayed = ReportStrayPixels(*this, "Line", x, y, std::int64_t{x} + 1, std::int64_t{y} + 1);
+             BlendPixelInPlace(color, PixelPointer(x, y));
+           });
 }
 
 // Assigning a map to itself returns before the block or the header is touched.
